When OK is pressed in the network settings dialog, the outcome leaves no trace in the program's log. A refusal appears only as text in the dialog. Log whether OK was refused or accepted, with the row count and, for a refusal, the problem text. The checked names and addresses should be available on request, because stray invisible characters cannot be seen in the table. Dialog behaviour stays the same.

At present accept() calls problem(), puts the result in problemLabel_, and calls CDlgBase::accept() only if the text is empty. That text is the sole evidence of a refusal. The next attempt overwrites it, and closing the dialog takes it off the screen. An accepted list leaves no record here either, so someone looking into a controller missing from the port box cannot tell from the log what the dialog accepted.

The outcome is known in accept(), so that is where I log it. problem() would be the wrong place: it is a public const query, and a caller that only asks whether the rows are usable should not produce entries about an OK that nobody pressed. I use a logging category of its own, vantor.network.setting, so that these messages can be filtered separately. The outcome goes out at info level, since neither a refusal nor an acceptance is a program fault. The rows go out at debug level, and the category starts at QtInfoMsg, so names and addresses reach the log only after someone enables debug output for it.

The row contents are worth having because some input looks right in the table and is still wrong. A zero-width space pasted into an address is one example: it has no width on screen, and the address check probably refuses it. QDebug writes a QString in quotes and escapes non-printable characters, so that character shows up as \u200B. For this reason I stream the name and the address as plain QString values and do not use noquote(). The rows come from controllers(), which returns each cell's text trimmed of whitespace at both ends. Nothing modifies the table between problem() and that call, so the logged rows are the ones that were judged.

Take two rows, the second one blank. Today the label shows the problem, the dialog stays open and nothing is logged. With the change the label and the open dialog are the same, and the log has an info message with "OK refused, rows: 2" and the problem text. With debug output enabled, two row messages follow, and row 2 shows "" for both name and address. With a single usable row, the dialog closes as it does now, after logging "OK accepted, rows: 1". An empty table yields no problem text if the check only looks at rows, which is probably so, and is then logged with a count of 0.

The accepted message is written before CDlgBase::accept(), so it precedes whatever the caller does with the list. It records what the dialog let through and does not prove that the list was stored, because storing is the main frame's job. Cancel does not pass through accept() and stays unlogged. A test should set the filter rules for the category, expect the refused message for a blank row and check that accepted() is not emitted. It should then do the opposite for a usable row, and confirm that no row messages appear under the default level.

@@ -10,11 +10,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Starts at info level: the outcome of each OK is logged, the names and addresses only once debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lcNetworkSetting, "vantor.network.setting", QtInfoMsg)
+
+// One message per row, numbered from 1 as in the problem text. The strings are left to QDebug's
+// quoting, which escapes characters that the table does not show, such as a zero-width space.
+void logRows(const QList<NetworkController>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        qCDebug(lcNetworkSetting) << "row" << i + 1 << "name:" << rows[i].name
+                                  << "address:" << rows[i].address;
+    }
+}
+
+}  // namespace
 
 CDlgNetworkSetting::CDlgNetworkSetting(const QList<NetworkController>& controllers, QWidget* parent)
     : CDlgBase(parent), table_(new QTableWidget(0, 2, this)), problemLabel_(new QLabel(this))
@@ -122,6 +141,14 @@
     const QString p = problem();
     // Set before the test, so an empty result also clears the message of an earlier attempt.
     problemLabel_->setText(p);
-    if (p.isEmpty())
-        CDlgBase::accept();
+    // The table has not changed since problem() read it, so these are the rows that it judged.
+    const QList<NetworkController> rows = controllers();
+    if (!p.isEmpty()) {
+        qCInfo(lcNetworkSetting) << "OK refused, rows:" << rows.size() << "problem:" << p;
+        logRows(rows);
+        return;
+    }
+    qCInfo(lcNetworkSetting) << "OK accepted, rows:" << rows.size();
+    logRows(rows);
+    CDlgBase::accept();
 }
